In the text form of registry keys, a value has to fit on one line when it is read back. That is awkward for REG_BINARY and REG_MULTI_SZ values with a lot of data, which people edit by hand. A value line that ends in a backslash outside a quoted text should go on with the next line, and comment or blank lines may stand in between. A continuation that never comes must be an error. When a continued value has wrong data, the message should name the line where the wrong word stands. Text that reads today must read the same, and exported text must not change.

The reader treats each non-comment line as a complete unit. In `read`, a value line gets its own fresh `words` list, `splitWords` fills it, and `parseValue` runs on it at once. No words survive from one line to the next, so a value cannot be spread over several lines, however much data it has.

For a REG_SZ or a REG_DWORD that is no burden, because each takes exactly one word of data. REG_BINARY takes one word per byte and REG_MULTI_SZ one quoted text per string, so those lines grow with the data. The format is meant to be edited by people, and a few hundred bytes on one line are hard to check or to change.

A trailing backslash is the natural mark, because it is a familiar convention for continued lines and because it is free. Today a bare backslash at the end of a value line simply becomes a word or part of one, and no type accepts such a word. REG_SZ wants exactly one quoted word, REG_BINARY wants two-digit words, and REG_MULTI_SZ wants quoted texts only. For REG_DWORD a separate backslash is a second word, and one glued to the number probably fails in `parseNumber`. So giving the mark a meaning does not reinterpret text that reads successfully today.

Take a key line `[HKCU\A]`, then `"Farben" = REG_BINARY 01 ff \` on line 2 and `0a 10` on line 3. Under the present code the lone backslash on line 2 is a data word of size 1, so the byte check fails and `read` reports "Zeile 2: ein REG_BINARY-Wert sind Bytes aus je zwei Hexadezimalziffern". With continuation, line 2 contributes the name, the equals sign, the type, `01` and `ff`, line 3 adds `0a` and `10`, and the value holds the bytes 1, 255, 10 and 16.

I could instead join the physical lines in `read` before splitting them, but `read` would then have to know whether a backslash stands inside a quoted text. `splitWords` already tracks that, so the decision belongs there. It reports through a `continued` flag that the value goes on, and it already appends to the list it is given, so `read` only has to keep the list alive across lines.

Inside a quoted text nothing changes. A text such as `"C:\` at the end of a line is still consumed by the quoted branch, which handles the backslash as the start of an escape and ends in the error for an unclosed text. I do not want a single string to span lines, because the indentation of the next line would then become part of the data or need a rule of its own. Continuation therefore happens between words.

The bare-word loop needs the same test as the start of a word. Without it, `01 ff\` would give a last word of `ff\`, and the mark would work only after a space. With one small helper, `continuesAt`, used in both places, `ff` and the mark are separated either way. `read` passes the trimmed line, so spaces after the backslash do not defeat the mark either.

Line numbers need care. The message uses `n + 1`, the line being processed, which is exact while a value is one line. Once a value spans several lines, that number would be the last line of the value, however early the mistake is. I therefore store the line number in each `Word` and let `parseValue` hand back the line to report. If line 3 of the example reads `0a 1g` and ends in another backslash, with `20` on line 4, the message names line 3, where `1g` stands.

For the types that take exactly one word of data, the useful line is that of the first surplus word if there is one. Otherwise it is that of the last word, which is the wrong word itself or, when the data is missing, the type. REG_MULTI_SZ currently asks a lambda whether all words are quoted, and the answer loses which word was wrong. Checking each word while collecting the strings keeps that information and makes the lambda unnecessary. For a value on a single line all words carry the same number, so its messages keep their line.

Comment and blank lines are skipped before any other handling, and I keep that order while a value is open. This allows a remark above a group of bytes or strings. It is safe because no valid data word begins with `#` or `;`: data is quoted, hexadecimal or a number. A comment that itself ends in a backslash continues nothing, because it never reaches `splitWords`.

Two situations mean that the promised continuation never comes: a key line arrives while a value is open, or the text ends. Both must fail, because silently accepting the value would hide a truncated file. `read` remembers the line of the latest backslash in `openLine` and reports that one, since it is the line to correct. Like the other failures, both leave `keys` empty, as callers are promised.

A stray backslash in front of another complete value cannot merge the two quietly. The second value brings its own bare `=`, and that is neither a quoted text nor a two-digit byte, nor can it stand as the single word a string or number needs. If the first value breaks off before its type, the check for the equals sign or for the type fails instead. A line with nothing but a backslash before a value is harmless, because it adds no words.

The writing side stays as it is, with one line per value. Wrapping long values on export would change files that people may already compare or keep, and the tool's listing uses `dataText` for its output as well. The opening comment should say that continuation is accepted on reading and not produced. The rules in the tool's help text probably deserve a sentence too, but that has to be checked separately.

Tests should pin down a REG_BINARY and a REG_MULTI_SZ value over several lines, with the backslash both after a space and directly after a word or closing quote, with CRLF endings and with a comment in between. They should also check the reported line for a wrong byte on a middle line, for a key line after a backslash and for a backslash on the last line, and that `keys` is empty in each case. A quoted text ending in an escaped backslash should still read as a complete value, and a written text should read back unchanged.

@@ -2,9 +2,11 @@
  * Converts between lists of registry keys and their editable text form. write emits a comment
  * line, then for each key a blank line, a "[ROOT\path]" line and one "name = TYPE data" line per
  * value, rendered by dataText and quote. read works line by line: key lines go to parseKey, and
- * other non-comment lines are cut into words by splitWords and turned into a value by parseValue,
- * which is appended to the latest key. splitWords undoes exactly the escapes that quote writes, so
- * a quoted text reads back unchanged.
+ * other non-comment lines are cut into words by splitWords. A value line that ends in a backslash
+ * outside a quoted text goes on with the next line; once a value is complete, parseValue turns its
+ * words into a value, which is appended to the latest key. Only read knows continued lines, write
+ * always puts a value on one line. splitWords undoes exactly the escapes that quote writes, so a
+ * quoted text reads back unchanged.
  */
 #include "registry_text_format.h"
 
@@ -18,20 +20,34 @@
 
 namespace {
 
-// One line of a value split into its words: quoted texts (unescaped, marked
-// as quoted) and bare words.
+// One word of a value, which may span several lines: a quoted text (unescaped,
+// marked as quoted) or a bare word.
 struct Word {
     QString text;
     // Lets a quoted "=" or "@" stay text instead of acting as the separator or the default-name
     // mark, and lets parseValue tell bare numbers from quoted texts.
     bool quoted = false;
+    // The line the word stands on, counted from 1, so that an error in a continued value can name
+    // the line to correct.
+    qsizetype line = 0;
 };
 
+// Whether the character at `i`, which must lie outside a quoted text, is a backslash that ends the
+// line and so continues the value on the next one.
+bool continuesAt(const QString& line, qsizetype i) {
+    return line[i] == QLatin1Char('\\') && i + 1 == line.size();
+}
+
 // Whitespace only separates words. Each "=" is a word of its own, a bare word runs up to
-// whitespace, "=" or a quote, and a quote opens a text that runs to the next unescaped quote.
-// Example: "a b"=REG_SZ x"y" gives quoted a b, then =, REG_SZ, x and quoted y. On failure `error`
-// is set, and the words split so far stay in `words`.
-bool splitWords(const QString& line, QList<Word>& words, QString& error) {
+// whitespace, "=", a quote or a continuing backslash, and a quote opens a text that runs to the
+// next unescaped quote. Example: "a b"=REG_SZ x"y" gives quoted a b, then =, REG_SZ, x and quoted
+// y. The words are appended to `words`, marked with `lineNumber`, so the lines of a continued value
+// add up. `continued` is set when the line ends in a continuing backslash, which is no word itself;
+// `line` must have no whitespace after it. On failure `error` is set, and the words split so far
+// stay in `words`.
+bool splitWords(const QString& line, qsizetype lineNumber, QList<Word>& words, bool& continued,
+                QString& error) {
+    continued = false;
     qsizetype i = 0;
     while (i < line.size()) {
         const QChar c = line[i];
@@ -39,17 +55,21 @@
             ++i;
             continue;
         }
+        if (continuesAt(line, i)) {
+            continued = true;
+            return true;
+        }
         if (c == QLatin1Char('=')) {
-            words.append({QStringLiteral("="), false});
+            words.append({QStringLiteral("="), false, lineNumber});
             ++i;
             continue;
         }
         if (c != QLatin1Char('"')) {
             const qsizetype start = i;
             while (i < line.size() && !line[i].isSpace() && line[i] != QLatin1Char('=') &&
-                   line[i] != QLatin1Char('"'))
+                   line[i] != QLatin1Char('"') && !continuesAt(line, i))
                 ++i;
-            words.append({line.mid(start, i - start), false});
+            words.append({line.mid(start, i - start), false, lineNumber});
             continue;
         }
         QString text;
@@ -96,7 +116,7 @@
             error = QStringLiteral("ein Text endet ohne schließendes Anführungszeichen");
             return false;
         }
-        words.append({text, true});
+        words.append({text, true, lineNumber});
     }
     return true;
 }
@@ -119,8 +139,12 @@
 // Wants the name, a bare "=", a bare type and then data shaped by the type. For a bare @,
 // `named.name` is left untouched; read passes it in empty, the form write uses for the default
 // value. At least the type must be present. REG_BINARY and REG_MULTI_SZ accept no data at all,
-// giving no bytes or no strings.
-bool parseValue(const QList<Word>& words, win::NamedRegistryValue& named, QString& error) {
+// giving no bytes or no strings. `words` must not be empty. On failure `line` is the line to
+// report: that of the wrong type or data word, or the first line of the value when its beginning
+// is malformed.
+bool parseValue(const QList<Word>& words, win::NamedRegistryValue& named, qsizetype& line,
+                QString& error) {
+    line = words.first().line;
     if (words.size() < 3 || words[1].quoted || words[1].text != QLatin1String("=")) {
         error = QStringLiteral("erwartet: \"Name\" = TYP Daten");
         return false;
@@ -131,23 +155,22 @@
         error = QStringLiteral("der Name muss in Anführungszeichen stehen (oder @ für den Standardwert)");
         return false;
     }
+    line = words[2].line;
     RegistryType type{};
     if (words[2].quoted || !win::typeFromName(words[2].text, type)) {
         error = QStringLiteral("unbekannter Typ \"%1\"").arg(words[2].text);
         return false;
     }
     const QList<Word> data = words.mid(3);
-    auto allQuoted = [&] {
-        for (const auto& w : data)
-            if (!w.quoted)
-                return false;
-        return true;
-    };
+    // The word to report for a type that takes exactly one word of data: the first one too many,
+    // or else the last word, which is the type itself when the data is missing.
+    const Word& suspect = words.size() > 4 ? words[4] : words.last();
     switch (type) {
     case RegistryType::String:
     case RegistryType::ExpandString:
         // Takes exactly one quoted word, so an empty string must appear as a pair of quotes.
         if (data.size() != 1 || !data[0].quoted) {
+            line = suspect.line;
             error = QStringLiteral("ein %1-Wert ist genau ein Text in Anführungszeichen")
                         .arg(win::typeName(type));
             return false;
@@ -157,6 +180,7 @@
     case RegistryType::DWord: {
         std::uint32_t number = 0;
         if (data.size() != 1 || data[0].quoted || !parseNumber(data[0].text, number)) {
+            line = suspect.line;
             error = QStringLiteral("ein REG_DWORD-Wert ist eine Zahl von 0 bis 4294967295 (oder 0x...)");
             return false;
         }
@@ -171,6 +195,7 @@
             // Takes one byte per word of exactly two hex digits, as dataText writes them: "01 ff"
             // parses, "01ff" and "1" do not.
             if (w.quoted || w.text.size() != 2 || !ok) {
+                line = w.line;
                 error = QStringLiteral("ein REG_BINARY-Wert sind Bytes aus je zwei Hexadezimalziffern");
                 return false;
             }
@@ -180,13 +205,15 @@
         return true;
     }
     case RegistryType::MultiString: {
-        if (!allQuoted()) {
-            error = QStringLiteral("ein REG_MULTI_SZ-Wert sind Texte in Anführungszeichen");
-            return false;
-        }
         QStringList strings;
-        for (const auto& w : data)
+        for (const auto& w : data) {
+            if (!w.quoted) {
+                line = w.line;
+                error = QStringLiteral("ein REG_MULTI_SZ-Wert sind Texte in Anführungszeichen");
+                return false;
+            }
             strings += w.text;
+        }
         named.value = RegistryValue::multiString(strings);
         return true;
     }
@@ -300,9 +327,17 @@
 
 // Drops one trailing carriage return per line, so CRLF text reads too, and skips lines that are
 // blank after trimming or that start with # or ;. A repeated key line adds a second entry instead
-// of merging with the first. The reported line number counts from 1.
+// of merging with the first. The words of a continued value are collected until a line without a
+// continuing backslash completes it; skipped lines may stand in between, but a key line or the end
+// of the text there is an error, reported for the line with the backslash. The reported line number
+// counts from 1.
 bool RegistryTextFormat::read(const QString& text, QList<RegistryKeyData>& keys, QString& error) {
     keys.clear();
+    const QString unfinished = QStringLiteral("auf \\ am Zeilenende folgt keine Fortsetzung des Wertes");
+    // The words of the value read so far, and the line of the latest backslash that continues it
+    // (0 when no value is open).
+    QList<Word> words;
+    qsizetype openLine = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -312,27 +347,43 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
             continue;
         QString problem;
+        qsizetype problemLine = n + 1;
         bool ok = false;
         if (trimmed.startsWith(QLatin1Char('['))) {
             RegistryKeyData key;
-            ok = parseKey(trimmed, key, problem);
+            if (openLine > 0) {
+                problem = unfinished;
+                problemLine = openLine;
+            } else {
+                ok = parseKey(trimmed, key, problem);
+            }
             if (ok)
                 keys.append(key);
         } else if (keys.isEmpty()) {
             problem = QStringLiteral("ein Wert vor der ersten Schlüsselzeile [...]");
         } else {
-            QList<Word> words;
-            win::NamedRegistryValue named;
-            ok = splitWords(trimmed, words, problem) && parseValue(words, named, problem);
-            if (ok)
-                keys.last().values.append(named);
+            bool continued = false;
+            ok = splitWords(trimmed, n + 1, words, continued, problem);
+            openLine = continued ? n + 1 : 0;
+            if (ok && !continued) {
+                win::NamedRegistryValue named;
+                ok = parseValue(words, named, problemLine, problem);
+                if (ok)
+                    keys.last().values.append(named);
+                words.clear();
+            }
         }
         if (!ok) {
-            error = QStringLiteral("Zeile %1: %2").arg(n + 1).arg(problem);
+            error = QStringLiteral("Zeile %1: %2").arg(problemLine).arg(problem);
             keys.clear();
             return false;
         }
     }
+    if (openLine > 0) {
+        error = QStringLiteral("Zeile %1: %2").arg(openLine).arg(unfinished);
+        keys.clear();
+        return false;
+    }
     return true;
 }
 
